The ISD tests check the stored offset and the automatic DST thresholds only as the editor's texts and raw bytes. The image's readers that return minutes should be pinned too, including when automatic DST counts as off, because a wrong unit or sign there would pass unnoticed.

The offset test walks five stored bytes and compares `readIsd(image).offset` with a text, then checks that `applyIsd` writes the byte back. The automatic DST test likewise compares `dstStart` and `dstEnd` with "10:45" and "13:20", then clears `autoDstEnd` and expects the flag to be false. The header also declares `isdOffsetMinutes` and `autoDstNights`, which give the same stored values as numbers. These checks never call them, so a lost sign or a wrong unit in either one would go unseen.

I want the numeric readers checked on the same images as the texts, so that both views of one byte are pinned together. For the offset, that means an expected minute count in each existing case. I prefer literal minutes to converting the number back into a text and comparing it with `fields.offset`, because a mistake shared by both readers would cancel out in that comparison. The call has to come before the byte is overwritten with 0x55, otherwise it would read the filler value.

Take 0xD3 as an example. Today the case only requires the text "-01:30:00" and the same byte written back; with the minutes added it also requires -90, which is -45 two-minute units. The bytes 0x80 and 0x7F give -256 and 254, the two ends of the range that the header documents, so the sign is tested where it matters most. For the thresholds, "10:45" and "13:20" correspond to 645 and 800 minutes, and asymmetric values also expose a swapped start and end.

The off state needs care, since `autoDstNights` returns an optional. With only the start threshold left, `readIsd` already reports automatic DST as off, and the header says that both bytes are valid or both are 0, so the numeric reader should have no value there. I also clear the start byte and expect no value again, because two zeros are the regular stored form of "off". An `ASSERT_TRUE` has to guard the dereference in the valid case.

@@ -17,13 +17,21 @@
     const struct {
         Byte stored;
         const char* text;
-    } cases[] = {{0x80, "-04:16:00"}, {0x7F, "04:14:00"}, {0, "0"}, {0xD3, "-01:30:00"}, {15, "00:30:00"}};
+        int minutes;
+    } cases[] = {
+        {0x80, "-04:16:00", -256},
+        {0x7F, "04:14:00", 254},
+        {0, "0", 0},
+        {0xD3, "-01:30:00", -90},
+        {15, "00:30:00", 30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EeBlock image = makeDefaultImage();
         image[field::isdOffset] = c.stored;
         const IsdFields fields = readIsd(image);
         EXPECT_EQ(fields.offset, c.text);
+        EXPECT_EQ(isdOffsetMinutes(image), c.minutes);
         image[field::isdOffset] = 0x55;
         applyIsd(image, fields);
         EXPECT_EQ(image[field::isdOffset], c.stored);
@@ -118,9 +126,17 @@
     EXPECT_TRUE(fields.autoDst);
     EXPECT_EQ(fields.dstStart, "10:45");
     EXPECT_EQ(fields.dstEnd, "13:20");
+    // autoDstNights gives the same two nights in minutes, and no value while automatic DST is off.
+    const auto nights = autoDstNights(image);
+    ASSERT_TRUE(nights.has_value());
+    EXPECT_EQ(nights->startMinutes, 645);
+    EXPECT_EQ(nights->endMinutes, 800);
     image[field::autoDstEnd] = 0;
     EXPECT_FALSE(readIsd(image).autoDst) << "one alone is not valid";
     EXPECT_EQ(readIsd(image).dstStart, "0");
+    EXPECT_FALSE(autoDstNights(image).has_value()) << "one alone is not valid";
+    image[field::autoDstStart] = 0;
+    EXPECT_FALSE(autoDstNights(image).has_value()) << "both at 0 mean off";
 }
 
 TEST(AutoDst, TheThresholdSliderStandsFor5MinuteUnitsWith59Off)
